The Hudson record tests check only samples of the byte layout. An encoder that writes past its record, or leaves a zero byte of an index, last-read or addressee record unwritten, still passes. So does a pair of header fields swapped in both encoder and decoder. Refused decodes are tried at one length each, without looking at the output, and the export entry encoder is not exercised. Other programs share these files, so please pin the fixed-size records completely: exact extent, position of each header field and board, and refusal of every short length with the output untouched.

The fixed-size Hudson records are a shared on-disk format, so what matters is where each byte lands. The header file promises two things about them: encoders write exactly the record size, and decoders refuse a shorter buffer and leave the record untouched. The present tests follow neither promise to its end, and I want them to.

I start with the encoders. The info and header buffers are filled with 0xAA before encoding, which is a good idea, but an unwritten byte shows only if a later comparison happens to look at it. The index, last-read and addressee buffers start as zeros. For those, a byte that should be zero and is never written looks exactly like one that was written.

The addressee record is the clearest example. "* Deleted *" is 11 characters, so with its length byte it uses 12 of the 36 bytes and leaves 24 for the NUL fill. If EncodeHudsonToIdx skipped that fill, the present zero-filled buffer would hide it, because the test only decodes the name again. In a real file, stale memory would end up on disk.

The other side of "exactly" is writing too much. Each of these buffers is as long as its record, so a write one byte beyond it lands on the string's terminator or outside the string, and no assertion looks there. A memory checker might complain about a larger overrun, but the test itself has no opinion.

I therefore want one helper, Encoded, that all the round trips go through. It gives the encoder a record with 16 guard bytes on each side, runs it once over 0xAA and once over 0x55, checks the guards, and compares the two results. A skipped byte keeps its fill, so it is 0xAA in one run and 0x55 in the other. One fill value would not be enough, because an encoder could legitimately or wrongly write that very value, whereas no byte can equal both fills.

With the addressee example under the new lines, a missing fill gives 24 positions that differ between the two runs, and the test fails in the helper. A correct encoder gives 0x0B, the 11 characters and 24 NUL bytes, and I compare the whole record with that. The helper is a template taking a callable, because the encoders differ in their first argument and a small lambda bridges that without another include.

Next comes the position of the header fields. A round trip cannot see a symmetrical mistake. If both functions exchanged dest_net and dest_node, the decoded header would still compare equal to the one encoded. The byte comparisons close to the encode call catch number at offset 0, but a sample of offsets does not protect the fields between the samples.

I prefer a table with one row per header field to more substr checks on the one filled header. Each row sets a single field in an otherwise empty HudsonHeader and names its offset and bytes. The expected record is 187 NUL bytes with just those bytes replaced, so the comparison covers the field's place and also shows that it disturbs nothing else. For instance, dest_net set to 0x1234 must give 34 12 at offset 12. With the two fields exchanged, those bytes would appear at offset 14 and the row would fail.

The same rows decode the expected record, not the encoder's output. That way the decoder is held to the literal layout independently, and an encoder fault does not muddle the decoder's result. Text rows also cover the NUL fill after a short text, because everything outside the named bytes is expected to be NUL.

Boards deserve the same treatment, since the info record and the last-read record each hold 200 words. I give board b the value b * 256 + 201 - b, so both bytes of each word are nonzero and no two boards share a value. Board 7 gives 1986, which is 0x07C2, so C2 07 must stand at offset 18 of the info record and at offset 12 of the last-read record. I also encode an index record with that number for each board, where the board byte follows the word.

Then the refusals. The present code calls each decoder once with a length one byte short and checks only the return value. A decoder that stored half a record and then gave false would pass. So would one that compared against the wrong size in a way that happens to refuse that single length. A caller that keeps its earlier contents after a failed read probably depends on the untouched part of the promise, although I would have to check the callers to be certain.

ExpectRefusesShortBuffers runs through every length from 0 up to one below the record size, and compares the output with its starting value each time. The buffer is a vector of exactly that length, so a read past the end is a real overrun that a memory checker can detect. For the index record this means lengths 0, 1 and 2, where the present code tries only 2. The starting values must differ from what the bytes would decode to. Bytes of 0x01 give the number 0x0101, while the index starts at 0xFFFF. After the loop the helper decodes at full size and expects a change, which proves that the comparison could have failed. It also decodes with one byte more, which must be accepted with the same result.

The clamping part already checks the result of oversized length bytes for the time, the addressee and the subject, but not for the date and the sender. I add those two with a claim of exactly one character too many: 9 for the date, which holds 8, and 0x24 (36) for the sender, which holds 35. That is where an off-by-one comparison would slip through, since claims such as 255 or 80 overshoot by far. The existing size checks stay as they are.

Finally, EncodeHudsonExportEntry has to join the others. The present lines only decode the literal bytes 10 27 to 10000, so I encode that value again through the helper and expect the same two bytes. All the expectations come from the layout stated in the header file and in the existing tests, so the program as it stands should satisfy them. The six old refusal calls are contained in the new loops, and therefore no existing check is lost.

@@ -1,5 +1,6 @@
-// The Hudson records: round trips byte for byte, decoders refusing short
-// buffers, text blocks at their boundaries, dates and attributes both ways.
+// The Hudson records: round trips byte for byte, each field in its own bytes,
+// encoders keeping to their records, decoders refusing short buffers, text
+// blocks at their boundaries, dates and attributes both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,48 @@
 // valid only while the string lives, so a temporary passed in must be used within the same full
 // expression.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The record of size bytes that encode writes. An encoder must write each byte of its record and
+// none outside it, so it runs between guard bytes, once over each of two fills: a byte it skips
+// keeps the fill and differs between the two runs, whatever value it should have had.
+template <typename Encode>
+std::string Encoded(size_t size, Encode encode) {
+  SCOPED_TRACE(size);
+  constexpr size_t kGuard = 16;
+  const char fills[2] = {'\xAA', '\x55'};
+  std::string records[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string guard(kGuard, fills[k]);
+    std::string buf(kGuard + size + kGuard, fills[k]);
+    encode(reinterpret_cast<uint8_t*>(buf.data()) + kGuard);
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "written before the record";
+    EXPECT_EQ(buf.substr(kGuard + size), guard) << "written past the record";
+    records[k] = buf.substr(kGuard, size);
+  }
+  EXPECT_EQ(records[0], records[1]) << "bytes of the record left unwritten";
+  return records[0];
+}
+
+// Every length below size must be refused with the output still equal to before; size itself and
+// one byte more must be accepted and read the same. The buffers hold 0x01 bytes, and before must
+// not be what those decode to.
+template <typename Record, typename Decode>
+void ExpectRefusesShortBuffers(size_t size, const Record& before, Decode decode) {
+  SCOPED_TRACE(size);
+  Record rec = before;
+  for (size_t n = 0; n < size; ++n) {
+    // Exactly n bytes long, so that a memory checker notices a read past them.
+    const std::vector<uint8_t> shorter(n, 1);
+    EXPECT_FALSE(decode(shorter.data(), n, &rec)) << n;
+    EXPECT_EQ(rec, before) << n;
+  }
+  const std::vector<uint8_t> bytes(size + 1, 1);
+  Record full = before, longer = before;
+  EXPECT_TRUE(decode(bytes.data(), size, &full));
+  EXPECT_NE(full, before);
+  EXPECT_TRUE(decode(bytes.data(), size + 1, &longer));
+  EXPECT_EQ(longer, full);
+}
 
 TEST(HudsonFormatTest, RecordsRoundTripAtTheirOffsets) {
   HudsonInfo info;
@@ -22,10 +65,7 @@
   info.total = 650;
   info.active[0] = 1;
   info.active[199] = 0xBEEF;
-  // Filling the buffer with 0xAA first means any byte the encoder failed to write would show up in
-  // the byte comparisons and the decode.
-  std::string buf(kHudsonInfoSize, '\xAA');
-  EncodeHudsonInfo(info, reinterpret_cast<uint8_t*>(buf.data()));
+  std::string buf = Encoded(kHudsonInfoSize, [&](uint8_t* p) { EncodeHudsonInfo(info, p); });
   // Little-endian words in this order: low 1 gives 01 00, high 700 (0x02BC) gives BC 02, total 650
   // (0x028A) gives 8A 02, and board 1's count of 1 gives 01 00.
   EXPECT_EQ(buf.substr(0, 8), std::string("\x01\x00\xBC\x02\x8A\x02\x01\x00", 8));
@@ -50,8 +90,7 @@
   h.to = "All";
   h.from = "Kes Tester";
   h.subject = std::string(72, 's');
-  std::string hb(kHudsonHeaderSize, '\xAA');
-  EncodeHudsonHeader(h, reinterpret_cast<uint8_t*>(hb.data()));
+  std::string hb = Encoded(kHudsonHeaderSize, [&](uint8_t* p) { EncodeHudsonHeader(h, p); });
   EXPECT_EQ(hb.substr(0, 2), "\x34\x12");
   // first_block follows four words (number, prev_reply, next_reply, times_read), so it starts at
   // offset 8.
@@ -71,9 +110,9 @@
   ASSERT_TRUE(DecodeHudsonHeader(U(hb), hb.size(), &hback));
   EXPECT_EQ(hback, h);
 
-  std::string ib(kHudsonIndexSize, '\0');
   // A deleted number with the top board shows that both index fields span their whole width.
-  EncodeHudsonIndex({0xFFFF, 200}, reinterpret_cast<uint8_t*>(ib.data()));
+  std::string ib =
+      Encoded(kHudsonIndexSize, [](uint8_t* p) { EncodeHudsonIndex({0xFFFF, 200}, p); });
   EXPECT_EQ(ib, "\xFF\xFF\xC8");
   HudsonIndex iback;
   ASSERT_TRUE(DecodeHudsonIndex(U(ib), ib.size(), &iback));
@@ -81,40 +120,46 @@
 
   HudsonLastRead lr{};
   lr[6] = 42;
-  std::string lb(kHudsonLastReadSize, '\0');
-  EncodeHudsonLastRead(lr, reinterpret_cast<uint8_t*>(lb.data()));
+  std::string lb =
+      Encoded(kHudsonLastReadSize, [&](uint8_t* p) { EncodeHudsonLastRead(lr, p); });
   // Board 7 is at index 6, so its word starts at byte 12; 42 is 0x2A.
   EXPECT_EQ(lb.substr(12, 2), std::string("\x2A\x00", 2));
   HudsonLastRead lback;
   ASSERT_TRUE(DecodeHudsonLastRead(U(lb), lb.size(), &lback));
   EXPECT_EQ(lback, lr);
 
-  std::string tb(kHudsonToIdxSize, '\0'), name;
-  EncodeHudsonToIdx("* Deleted *", reinterpret_cast<uint8_t*>(tb.data()));
+  std::string tb =
+      Encoded(kHudsonToIdxSize, [](uint8_t* p) { EncodeHudsonToIdx("* Deleted *", p); });
+  // Eleven characters and their length byte leave 24 of the 36 bytes to the NUL fill.
+  EXPECT_EQ(tb, "\x0B* Deleted *" + std::string(24, '\0'));
+  std::string name;
   ASSERT_TRUE(DecodeHudsonToIdx(U(tb), tb.size(), &name));
   EXPECT_EQ(name, "* Deleted *");
   uint16_t rec = 0;
   // The bytes 10 27 are the word 0x2710, which is 10000.
   ASSERT_TRUE(DecodeHudsonExportEntry(U(std::string("\x10\x27")), 2, &rec));
   EXPECT_EQ(rec, 10000);
+  std::string eb =
+      Encoded(kHudsonExportEntrySize, [&](uint8_t* p) { EncodeHudsonExportEntry(rec, p); });
+  EXPECT_EQ(eb, "\x10\x27");
 }
 
 TEST(HudsonFormatTest, DecodersRefuseShortBuffersAndClampLengths) {
-  const std::string zeros(kHudsonInfoSize, '\0');
+  // Each record starts with contents of its own, so that a refusal which still stores something
+  // shows.
   HudsonInfo info;
+  info.high = 700;
   HudsonHeader h;
-  HudsonIndex i;
-  HudsonLastRead lr;
-  std::string name;
-  uint16_t w;
-  // Each call gets a length one byte short of its record (2 of 3 for the index, 35 of 36 for the
-  // name, 1 of 2 for the export entry), and each must refuse it.
-  EXPECT_FALSE(DecodeHudsonInfo(U(zeros), kHudsonInfoSize - 1, &info));
-  EXPECT_FALSE(DecodeHudsonHeader(U(zeros), kHudsonHeaderSize - 1, &h));
-  EXPECT_FALSE(DecodeHudsonIndex(U(zeros), 2, &i));
-  EXPECT_FALSE(DecodeHudsonLastRead(U(zeros), kHudsonLastReadSize - 1, &lr));
-  EXPECT_FALSE(DecodeHudsonToIdx(U(zeros), 35, &name));
-  EXPECT_FALSE(DecodeHudsonExportEntry(U(zeros), 1, &w));
+  h.number = 0x1234;
+  h.subject = "kept";
+  HudsonLastRead lr{};
+  lr[199] = 42;
+  ExpectRefusesShortBuffers(kHudsonInfoSize, info, DecodeHudsonInfo);
+  ExpectRefusesShortBuffers(kHudsonHeaderSize, h, DecodeHudsonHeader);
+  ExpectRefusesShortBuffers(kHudsonIndexSize, HudsonIndex{0xFFFF, 200}, DecodeHudsonIndex);
+  ExpectRefusesShortBuffers(kHudsonLastReadSize, lr, DecodeHudsonLastRead);
+  ExpectRefusesShortBuffers(kHudsonToIdxSize, std::string("kept"), DecodeHudsonToIdx);
+  ExpectRefusesShortBuffers(kHudsonExportEntrySize, uint16_t{0xBEEF}, DecodeHudsonExportEntry);
 
   // A length byte beyond its field never reads into the next field.
   std::string hb(kHudsonHeaderSize, 'x');
@@ -123,7 +168,12 @@
   // A claimed 80 (0x50) is clamped to 35, the addressee width minus its length byte.
   hb[42] = '\x50';   // addressee: at most 35
   hb[114] = '\xFF';  // subject: at most 72
+  // The date and the sender claim just one character more than they hold.
+  hb[33] = '\x09';   // date: at most 8
+  hb[78] = '\x24';   // sender: at most 35
   ASSERT_TRUE(DecodeHudsonHeader(U(hb), hb.size(), &h));
+  EXPECT_EQ(h.post_date, std::string(8, 'x'));
+  EXPECT_EQ(h.from, std::string(35, 'x'));
   EXPECT_EQ(h.post_time.size(), 5u);
   EXPECT_EQ(h.to.size(), 35u);
   EXPECT_EQ(h.subject.size(), 72u);
@@ -133,6 +183,72 @@
   // keeps its 'x'.
   EXPECT_EQ(static_cast<uint8_t>(hb[0]), 35);
   EXPECT_EQ(hb[36], 'x');
+}
+
+// One field set at a time in an empty header: a round trip alone would not
+// notice two fields exchanged in the encoder and the decoder alike.
+TEST(HudsonFormatTest, EachHeaderFieldHasItsOwnBytes) {
+  const struct {
+    const char* name;
+    void (*set)(HudsonHeader* h);
+    size_t offset;
+    std::string bytes;  // the rest of the record is NUL
+  } cases[] = {
+      {"nothing set", [](HudsonHeader*) {}, 0, ""},
+      {"number", [](HudsonHeader* h) { h->number = 0x1234; }, 0, "\x34\x12"},
+      {"prev_reply", [](HudsonHeader* h) { h->prev_reply = 0x1234; }, 2, "\x34\x12"},
+      {"next_reply", [](HudsonHeader* h) { h->next_reply = 0x1234; }, 4, "\x34\x12"},
+      {"times_read", [](HudsonHeader* h) { h->times_read = 0x1234; }, 6, "\x34\x12"},
+      {"first_block", [](HudsonHeader* h) { h->first_block = 0x1234; }, 8, "\x34\x12"},
+      {"block_count", [](HudsonHeader* h) { h->block_count = 0x1234; }, 10, "\x34\x12"},
+      {"dest_net", [](HudsonHeader* h) { h->dest_net = 0x1234; }, 12, "\x34\x12"},
+      {"dest_node", [](HudsonHeader* h) { h->dest_node = 0x1234; }, 14, "\x34\x12"},
+      {"orig_net", [](HudsonHeader* h) { h->orig_net = 0x1234; }, 16, "\x34\x12"},
+      {"orig_node", [](HudsonHeader* h) { h->orig_node = 0x1234; }, 18, "\x34\x12"},
+      {"dest_zone", [](HudsonHeader* h) { h->dest_zone = 0x0C; }, 20, "\x0C"},
+      {"orig_zone", [](HudsonHeader* h) { h->orig_zone = 0x0D; }, 21, "\x0D"},
+      {"cost", [](HudsonHeader* h) { h->cost = 0x1234; }, 22, "\x34\x12"},
+      {"msg_attr", [](HudsonHeader* h) { h->msg_attr = 0x48; }, 24, "\x48"},
+      {"net_attr", [](HudsonHeader* h) { h->net_attr = 0x81; }, 25, "\x81"},
+      {"board", [](HudsonHeader* h) { h->board = 200; }, 26, "\xC8"},
+      {"post_time", [](HudsonHeader* h) { h->post_time = "10:20"; }, 27, "\x05" "10:20"},
+      {"post_date", [](HudsonHeader* h) { h->post_date = "03-05-97"; }, 33, "\x08" "03-05-97"},
+      {"to", [](HudsonHeader* h) { h->to = "All"; }, 42, "\x03" "All"},
+      {"from", [](HudsonHeader* h) { h->from = "Sysop"; }, 78, "\x05" "Sysop"},
+      {"subject", [](HudsonHeader* h) { h->subject = "Hello"; }, 114, "\x05" "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HudsonHeader h;
+    c.set(&h);
+    std::string expected(kHudsonHeaderSize, '\0');
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(Encoded(kHudsonHeaderSize, [&](uint8_t* p) { EncodeHudsonHeader(h, p); }), expected);
+    HudsonHeader back;
+    ASSERT_TRUE(DecodeHudsonHeader(U(expected), expected.size(), &back));
+    EXPECT_EQ(back, h);
+  }
+}
+
+TEST(HudsonFormatTest, EachBoardHasItsOwnWord) {
+  // Board b gets high byte b and low byte 201 - b: no byte is zero and no two boards are alike.
+  HudsonInfo info;
+  HudsonLastRead lr{};
+  for (int b = 1; b <= kHudsonBoards; ++b) {
+    info.active[b - 1] = lr[b - 1] = static_cast<uint16_t>(b * 256 + 201 - b);
+  }
+  std::string buf = Encoded(kHudsonInfoSize, [&](uint8_t* p) { EncodeHudsonInfo(info, p); });
+  std::string lb =
+      Encoded(kHudsonLastReadSize, [&](uint8_t* p) { EncodeHudsonLastRead(lr, p); });
+  for (int b = 1; b <= kHudsonBoards; ++b) {
+    const std::string word = {static_cast<char>(201 - b), static_cast<char>(b)};
+    // The info record has three words before its boards, the last-read record none.
+    EXPECT_EQ(buf.substr(6 + 2 * (b - 1), 2), word) << b;
+    EXPECT_EQ(lb.substr(2 * (b - 1), 2), word) << b;
+    const HudsonIndex rec{lr[b - 1], static_cast<uint8_t>(b)};
+    EXPECT_EQ(Encoded(kHudsonIndexSize, [&](uint8_t* p) { EncodeHudsonIndex(rec, p); }),
+              word + static_cast<char>(b));
+  }
 }
 
 // Block counts, the length byte of each block, and the text read back, for
